The parameter path states several rules more than once. Which delay line a left or right time parameter belongs to is worked out with different index arithmetic in each handler, and again with left/right conditionals. The length of a line's note value and the rounding of the reverb type are each spelled out twice, and taking over all values repeats the same store in four branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same delays, stored values, listener calls and reverb retunes as today.

The delay-time parameters come in left/right pairs, and the present code has no single statement of which parameter belongs to which line. `applyTimeValue` subtracts `kDlyLMode`, `kDlyLNum`, `kDlyLDen`, `kDlyLRange` or `kDlyLTime` from the index, depending on the case. `recomputeLine` goes the other way with `l == 0 ? kDlyLRange : kDlyRRange`, and `placeTimesFromValues` adds `l` to the left index. `placesTimes` then lists all ten of these parameters once more, next to the tempo and the LFO's note parameters.

All of these forms agree today, because the left and right entries of each pair are neighbours in the `Param` enum. The weakness is that the pairing is implicit, so a reader has to check it again in every handler. Someone who adds a parameter to a line must remember the switch list, the handler, the note recomputation and the bulk placement separately.

I want the pairing to be data. A small constant table, `kLineParams`, names the mode, numerator, denominator, range and time parameter of each line, together with the `TempoTarget` that the listener is given for it. `lineOf` searches that table and answers 0, 1, or -1 when the parameter belongs to neither line. `placesTimes` can then ask `lineOf` and name only the tempo and the three LFO parameters itself.

In `applyTimeValue` I compute `l` once at the top and keep the switch. I considered replacing the switch with a chain of comparisons against the table, but the case labels already say clearly what each handler is for, and the chain would rewrite more code for no gain. For the tempo and the LFO cases `l` is -1, which is harmless because those cases do not use it.

The same function also picks a tempo bit per line with a conditional in three places. `kLeftBit` is 1 and `kRightBit` is 2, so `kLeftBit << l` gives the right bit for either line. `recomputeTempoValues` tests the same expression in a loop over the two lines, so the sender and the receiver use one convention. The loop visits the left line before the right one, as the two separate statements do now, and the LFO still comes first.

Take a write of `kDlyRNum` as an example. At present `index - kDlyLNum` is 1, so `lines_[1].numerator` is set, and the conditional chooses `kRightBit`, which is 2. With the table, `lineOf(kDlyRNum)` is 1, the same numerator is set, and `kLeftBit << 1` is again 2. In both forms the line is recomputed only if its mode is 1.

The note length is the second repeated rule. `recomputeLine` and `placeTimesFromValues` both look up `kDelayNumerators` and `kNoteDenominators` and pass the results to `noteLengthMs`. I put that lookup into `lineNoteMs`, which takes the two steps and the tempo. It takes plain numbers because `LineSettings` is a private type of the class, and a free function in this file should not depend on it.

What the two callers do with the length must stay different. `recomputeLine` limits it, reports whether it was out of range, and writes the range and the time as parameters. `placeTimesFromValues` limits it to `kMaxDelayMs` and writes no parameter for it. Merging the two functions would therefore mix two behaviours that `timesFollowValues` deliberately separates, so only the lookup is shared.

For a right line whose note lasts 750 ms, `recomputeLine` picks range step 1, since the ranges are 100, 1000 and 5000 ms. It writes 0.5 to `kDlyRRange` and then 0.75 to `kDlyRTime`. The new form writes the same two values in the same order, taken from `params.range` and `params.time`, and the listener gets `TempoTarget::RightLine` from the table. The time is still computed against the range chosen there and not against the line's own, so the comment about another thread stays true.

The reverb type is the third rule. `applyParameter` and `takeValues` both clamp `static_cast<int32_t>(v + 0.5f)` to 0..1. One helper, `reverbTypeFor`, is enough: 0.4 gives 0, while 0.5 and 0.7 give 1, as they do now. The raising of the flag stays with the callers, because a single write always asks for a retune while `takeValues` asks only when the type differs.

`takeValues` also hides a simple rule behind its branches. Apart from the LFO trigger, which is skipped, each parameter keeps its new value, and the branches differ only in what happens afterwards. I store once, before the special cases, and then decide whether a handler has to run. A local `placedLater` names the case in which the time values wait for `placeTimesFromValues` at the end.

I make that single store conditional on `changed`. Three of the present branches store unconditionally, but an unchanged value compares equal to what is already there, so the number kept is the same. The one difference in representation is a negative zero written over a positive zero, which now leaves the positive zero in place; the two compare equal. An unconditional store for everything would be worse, because it could overwrite a value that another thread writes between the comparison and the store, where ordinary unchanged parameters are left alone today.

`kModLfoOffset` needs care, since its handler must run even when the value is the same, so that the LFO phases spread again. The condition is therefore `changed || i == kModLfoOffset`. Passing `changed` on is right for both, because an ordinary parameter reaches the call only when `changed` is true, which is the literal passed today. The offset is not among the time parameters, so `placedLater` cannot suppress it.

A test should pin down the symmetry and the bulk path. Writing mode, numerator, denominator, range and time to the left and to the right line should give equal delay times and matching listener targets, with the other line untouched. Calling `takeValues` twice with the same values should raise the LFO spread both times and the retune not at all the second time. Running both checks with `timesFollowValues` on and off covers the two ways in which times are placed.

@@ -18,27 +18,45 @@
 
 bool switchOn(float q) { return q == 1.0f; }
 
+// The parameters that place one line's delay time, and the name under which
+// the listener hears of that line.
+struct LineParams {
+    int32_t mode;
+    int32_t numerator;
+    int32_t denominator;
+    int32_t range;
+    int32_t time;
+    TempoTarget target;
+};
+
+constexpr LineParams kLineParams[2] = {
+    {kDlyLMode, kDlyLNum, kDlyLDen, kDlyLRange, kDlyLTime, TempoTarget::LeftLine},
+    {kDlyRMode, kDlyRNum, kDlyRDen, kDlyRRange, kDlyRTime, TempoTarget::RightLine},
+};
+
+// The line whose delay time the parameter places, -1 for none.
+int32_t lineOf(int32_t index) {
+    for (int32_t l = 0; l < 2; ++l) {
+        const LineParams& p = kLineParams[l];
+        if (index == p.mode || index == p.numerator || index == p.denominator || index == p.range || index == p.time)
+            return l;
+    }
+    return -1;
+}
+
 // The parameters from which a line's delay time and the LFO's note rate
 // follow.
 bool placesTimes(int32_t index) {
-    switch (index) {
-        case kTempo:
-        case kDlyLMode:
-        case kDlyRMode:
-        case kDlyLNum:
-        case kDlyRNum:
-        case kDlyLDen:
-        case kDlyRDen:
-        case kDlyLRange:
-        case kDlyRRange:
-        case kModLfoMode:
-        case kModLfoNum:
-        case kModLfoDen:
-        case kDlyLTime:
-        case kDlyRTime: return true;
-        default: return false;
-    }
-}
+    return lineOf(index) >= 0 || index == kTempo || index == kModLfoMode || index == kModLfoNum || index == kModLfoDen;
+}
+
+// The length in ms of a line's note value, given by its two steps.
+float lineNoteMs(int32_t numerator, int32_t denominator, float bpm) {
+    return noteLengthMs(kDelayNumerators[numerator], kNoteDenominators[denominator], bpm);
+}
+
+// The reverb's type, 0 or 1, for a value within 0..1.
+int32_t reverbTypeFor(float v) { return std::clamp(static_cast<int32_t>(v + 0.5f), 0, 1); }
 
 }  // namespace
 
@@ -78,7 +96,7 @@
         case kModEnvSpeed: setEnvelopeSpeed(); break;
         case kRvbMode: reverbTakesDry_ = v != 0.0f; break;
         case kRvbType:
-            reverbType_ = std::clamp(static_cast<int32_t>(v + 0.5f), 0, 1);
+            reverbType_ = reverbTypeFor(v);
             reverbRetune_.raise();
             break;
         case kRvbDamp: reverbDamping_.raise(); break;
@@ -140,6 +158,7 @@
 // Tempo, note values, ranges and delay times, which place the lines' delays
 // and the LFO's note rate.
 bool ParameterPath::applyTimeValue(int32_t index, float v, float q, bool changed) {
+    const int32_t l = lineOf(index);  // used by the lines' cases only
     switch (index) {
         case kTempo:
             if (changed) {
@@ -150,35 +169,32 @@
         case kDlyLMode:
         case kDlyRMode:
             if (changed) {
-                const int32_t line = index - kDlyLMode;
-                lines_[line].mode = static_cast<int32_t>(q);
-                if (q != 0.0f) recomputeTempoValues(line == 0 ? kLeftBit : kRightBit);
+                lines_[l].mode = static_cast<int32_t>(q);
+                if (q != 0.0f) recomputeTempoValues(kLeftBit << l);
             }
             return true;
         case kDlyLNum:
         case kDlyRNum:
-            lines_[index - kDlyLNum].numerator = clampedStep(index, q);
-            recomputeTempoValues(index == kDlyLNum ? kLeftBit : kRightBit);
+            lines_[l].numerator = clampedStep(index, q);
+            recomputeTempoValues(kLeftBit << l);
             return true;
         case kDlyLDen:
         case kDlyRDen:
-            lines_[index - kDlyLDen].denominator = clampedStep(index, q);
-            recomputeTempoValues(index == kDlyLDen ? kLeftBit : kRightBit);
+            lines_[l].denominator = clampedStep(index, q);
+            recomputeTempoValues(kLeftBit << l);
             return true;
         case kDlyLRange:
         case kDlyRRange: {
             // Keep the time in ms where the new range allows it.
-            LineSettings& line = lines_[index - kDlyLRange];
+            LineSettings& line = lines_[l];
             const float oldRange = line.rangeMs;
             const float newRange = delayRangeMs(clampedStep(index, q));
             line.rangeMs = newRange;
-            apply(index == kDlyLRange ? kDlyLTime : kDlyRTime,
-                         std::fmin(1.0f, line.timeFraction * oldRange / newRange));
+            apply(kLineParams[l].time, std::fmin(1.0f, line.timeFraction * oldRange / newRange));
             return true;
         }
         case kDlyLTime:
         case kDlyRTime: {
-            const int32_t l = index - kDlyLTime;
             LineSettings& line = lines_[l];
             line.timeFraction = q;
             line.timeMs = line.rangeMs * line.timeFraction;
@@ -231,21 +247,23 @@
         if (listener_) listener_->flagOutOfRange(TempoTarget::Lfo, outOfRange);
         apply(kModLfoRate, lfoRateValue(hz));
     }
-    if ((which & kLeftBit) && lines_[0].mode == 1) recomputeLine(0);
-    if ((which & kRightBit) && lines_[1].mode == 1) recomputeLine(1);
+    for (int32_t l = 0; l < 2; ++l) {
+        if ((which & (kLeftBit << l)) && lines_[l].mode == 1) recomputeLine(l);
+    }
 }
 
 void ParameterPath::recomputeLine(int32_t l) {
+    const LineParams& params = kLineParams[l];
     LineSettings& line = lines_[l];
-    float ms = noteLengthMs(kDelayNumerators[line.numerator], kNoteDenominators[line.denominator], tempoBpm_);
+    float ms = lineNoteMs(line.numerator, line.denominator, tempoBpm_);
     const bool outOfRange = ms > kMaxDelayMs;
     if (outOfRange) ms = kMaxDelayMs;
     const int32_t range = ms <= kDelayRangesMs[0] ? 0 : ms <= kDelayRangesMs[1] ? 1 : 2;
-    if (listener_) listener_->flagOutOfRange(l == 0 ? TempoTarget::LeftLine : TempoTarget::RightLine, outOfRange);
-    apply(l == 0 ? kDlyLRange : kDlyRRange, static_cast<float>(range) * 0.5f);
+    if (listener_) listener_->flagOutOfRange(params.target, outOfRange);
+    apply(params.range, static_cast<float>(range) * 0.5f);
     // The time against the range chosen here, not the line's: another
     // thread may change that range in between.
-    apply(l == 0 ? kDlyLTime : kDlyRTime, ms / kDelayRangesMs[range]);
+    apply(params.time, ms / kDelayRangesMs[range]);
 }
 
 void ParameterPath::applyHostTempo(const HostTime& time) {
@@ -266,24 +284,20 @@
         const float q = appliedValue(i, v);
         const float kept = keptValue(i, v);
         const bool changed = kept != stored_[i];
-        if (i == kModLfoInit) {
-            continue;
-        } else if (i == kRvbType) {
+        if (i == kModLfoInit) continue;
+        if (changed) stored_[i] = kept;
+        // These are placed once all are in.
+        const bool placedLater = options_.timesFollowValues && (placesTimes(i) || i == kModLfoRate);
+        if (i == kRvbType) {
             // Placing the taps resets the write index and would tear the
             // reverb at every run.
-            stored_[i] = kept;
-            if (const int32_t type = std::clamp(static_cast<int32_t>(v + 0.5f), 0, 1); type != reverbType_) {
+            if (const int32_t type = reverbTypeFor(v); type != reverbType_) {
                 reverbType_ = type;
                 reverbRetune_.raise();
             }
-        } else if (i == kModLfoOffset) {
-            stored_[i] = kept;
+        } else if (!placedLater && (changed || i == kModLfoOffset)) {
+            // The offset acts unchanged too: the LFO phases spread again.
             applyParameter(i, v, q, changed);
-        } else if (options_.timesFollowValues && (placesTimes(i) || i == kModLfoRate)) {
-            stored_[i] = kept;  // placed once all are in
-        } else if (changed) {
-            stored_[i] = kept;
-            applyParameter(i, v, q, true);
         }
         given_[i] = static_cast<float>(stored_[i]);
     }
@@ -297,14 +311,14 @@
 void ParameterPath::placeTimesFromValues() {
     tempoBpm_ = corvane::tempoBpm(stored_[kTempo]);
     for (int32_t l = 0; l < 2; ++l) {
+        const LineParams& params = kLineParams[l];
         LineSettings& line = lines_[l];
-        line.mode = static_cast<int32_t>(appliedValue(kDlyLMode + l, stored_[kDlyLMode + l]));
-        line.numerator = clampedStep(kDlyLNum + l, stored_[kDlyLNum + l]);
-        line.denominator = clampedStep(kDlyLDen + l, stored_[kDlyLDen + l]);
-        line.rangeMs = delayRangeMs(clampedStep(kDlyLRange + l, stored_[kDlyLRange + l]));
-        line.timeFraction = static_cast<float>(stored_[kDlyLTime + l]);
-        const float noteMs =
-            noteLengthMs(kDelayNumerators[line.numerator], kNoteDenominators[line.denominator], tempoBpm_);
+        line.mode = static_cast<int32_t>(appliedValue(params.mode, stored_[params.mode]));
+        line.numerator = clampedStep(params.numerator, stored_[params.numerator]);
+        line.denominator = clampedStep(params.denominator, stored_[params.denominator]);
+        line.rangeMs = delayRangeMs(clampedStep(params.range, stored_[params.range]));
+        line.timeFraction = static_cast<float>(stored_[params.time]);
+        const float noteMs = lineNoteMs(line.numerator, line.denominator, tempoBpm_);
         line.timeMs = line.mode == 1 ? std::min(noteMs, kMaxDelayMs) : line.rangeMs * line.timeFraction;
         requestDelay(l);
     }
